Right-clicking the empty part of the main window's client area does nothing, although that is where users look for window commands. With many child windows open, nobody can minimize, restore or close them together. A right click there should open a menu with the existing arrangement commands, Minimize All, Restore All, Close All and the numbered window list. With no child window showing, or over a child window, that menu should not appear. A window that refuses to close should stop Close All. Picking a minimized window from the list, here or in the Windows menu, should also restore it.

The client area today does two things of its own: it paints the background picture in paintEvent and repaints the viewport in scrollContentsBy. It has no contextMenuEvent, so a right click on the bare area falls through to the base class, which ignores it. The commands that act on child windows therefore sit only in the menu bar, and none of those that the main window dispatches to the area treats all the windows as a group beyond arranging them.

The second weakness is in listChildWindows. Each entry's handler calls area_->setActiveSubWindow(shown) and nothing more. In Qt that activates the subwindow but leaves its window state alone, so a minimized window picked from the list becomes the active one and still shows only as an icon. The user asked to see that window and has to restore it by hand.

I want the new menu to open from the client area itself, because the event arrives there and the class already overrides two of the area's other virtual functions. The context menu event is delivered through the viewport, so overriding contextMenuEvent in ClientArea is enough. No signal or new member of frmMain is needed, which also leaves the class declaration as it is.

An alternative is to put Minimize All, Restore All and Close All into the Windows menu. The fixed items of the menu bar come from mainmenu::menuBar(), so that would mean either changing that table or slipping extra dynamic entries into windowList_ next to the window titles. The second choice blurs a list that now holds only a separator and windows. A context menu adds the commands without altering the contents of the menu bar.

The arrangement commands should not be defined twice. createMenus already makes one QAction per mainmenu::Item and connects it to run(item). A QAction can belong to several widgets, so I add the Cascade, TileVertically, TileHorizontally and ArrangeIcons actions to area_ as well, and the context menu takes them from actions(). Both menus then show the same caption and run the same command, and an item that is hidden in the table stays hidden in both.

The numbered list also needs one implementation. I move the loop out of listChildWindows into addWindowEntries, which takes the menu and the area and returns the entries it made. The Windows menu still needs those entries, because it deletes them before the next showing. The context menu does not, since its entries belong to a menu that is deleted when it closes. The filter on isHidden becomes visibleChildWindows, which both menus use to decide whether there is anything to list.

Take three visible windows opened in the order "Vets", "Cats & Dogs", "Users", with the second one minimized. Today the Windows menu shows a separator, then "&1 Vets", "&2 Cats && Dogs" and "&3 Users", and choosing the second entry activates it while it stays minimized. After the change the three texts and the separator are identical, but choosing the second entry calls showNormal first and then setActiveSubWindow, so the form itself opens. A tenth window still gets "10" with no access key, because the condition number < 10 moves over unchanged.

The right click has to be limited to the bare area. An event that a child window ignores propagates to its parents, so a click on an empty spot of a form can also reach the viewport. I map event->globalPos() to the viewport and ask childAt for that place; when a child is there, the event is ignored as it is now. I use the global position because an event raised by the keyboard can reach the area directly, in the area's own coordinates rather than the viewport's. When no child window is visible the event is ignored too, so an empty area behaves as before.

With the same three windows, a right click between the forms today yields no menu at all. Under the new code it yields the arrangement actions, then Minimize All, Restore All and Close All, then the three numbered entries. Restore All is enabled because one window is minimized. Minimize All is enabled provided that at least one of the other two has a minimize button.

Minimize All needs that check because kit::WindowOption::NoMinimise exists: some windows are designed without a minimize button, and a group command should not do to them what their own frame refuses. canMinimize tests Qt::WindowMinimizeButtonHint on the frame, which is probably how the option reaches it. After minimizing, kit::arrangeIcons lines the icons up along the bottom, and it is the same function that the existing command calls. Restore All puts the previously active window back in front, so the user does not lose the current form if restoring shifts the activation.

Close All is the one command that can lose work, so it must respect a form that refuses. A child window may override closeEvent and ignore the event, which makes close() return false. QMdiArea::closeAllSubWindows would go on to the remaining windows regardless. I walk the windows from the front instead, activate each one before closing it so that any question it asks belongs to the form in front, and return at the first refusal. The windows behind it stay open.

That loop also has to survive windows disappearing on its way, because closing one form may run its own handlers and even a message box with a nested event loop. I therefore collect QPointer values before the first close and skip a pointer that has become null or a window that is hidden by then. The list entries keep the QPointer they already use, for the same reason.

For the menu's lifetime I prefer popup on a heap-allocated QMenu with WA_DeleteOnClose over exec on the stack. exec would keep a nested loop running inside the event handler while Close All shows its boxes. With popup the handler returns at once, and the deletion is deferred until after the chosen action has run. The area is the context object of the connections, so none of them can fire after the area is gone.

A test should pin that a context menu event on the empty viewport opens nothing, that one beside a visible child window opens the menu, and that one over a child window does not. It should check that a frame without the minimize button is left alone by Minimize All, and that Close All leaves a refusing window and those behind it open. For the Windows menu it should check that the entry texts are unchanged, that the checked entry is the active window, and that choosing a minimized window leaves isMinimized() false.

@@ -3,7 +3,9 @@
  * purges old records. Each menu action calls run with its mainmenu Item. For the open actions, run
  * first checks the item's probes through objWoofinch->RefreshFiles, which reads into the global
  * rsShared, and opens the target window or report only when every probe finds rows. The Windows
- * menu rebuilds its numbered list of visible child windows each time it is about to show.
+ * menu rebuilds its numbered list of visible child windows each time it is about to show. A right
+ * click on the client area beside the child windows opens a menu with the arrangement commands,
+ * commands for all the child windows together, and the same numbered list.
  */
 #include "app/shell/frmMain.h"
 
@@ -20,6 +22,7 @@
 #include "app/shell/frmAbout.h"
 #include "app/shell/modGlobal.h"
 
+#include <QContextMenuEvent>
 #include <QDate>
 #include <QLocale>
 #include <QMdiArea>
@@ -31,6 +34,8 @@
 #include <QPixmap>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kClientColour(0, 192, 0);
@@ -39,7 +44,96 @@
 // Converted with twipsToPixels when the window is built.
 constexpr int kRestoredHeight = 8865;
 
-// The client area: its colour with the background picture centred on it.
+// The child windows that the lists name, in the order they were opened; hidden ones are left out.
+QList<QMdiSubWindow*> visibleChildWindows(const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> visible;
+    for (QMdiSubWindow* window : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (!window->isHidden())
+            visible.append(window);
+    }
+    return visible;
+}
+
+// Adds a numbered entry for each visible child window to the menu and returns the entries. The
+// active window's entry is checked; choosing an entry brings its window to the front.
+QList<QAction*> addWindowEntries(QMenu* menu, QMdiArea* area)
+{
+    const QMdiSubWindow* active = area->activeSubWindow();
+    QList<QAction*> entries;
+    int number = 0;
+    for (QMdiSubWindow* window : visibleChildWindows(area)) {
+        ++number;
+        QString title = window->windowTitle();
+        // A single '&' in a title would be taken as an access key, so it is doubled to show
+        // literally.
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* entry = menu->addAction(
+            (number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2")).arg(number).arg(title));
+        entry->setCheckable(true);
+        entry->setChecked(window == active);
+        // The QPointer turns null if that window closes before the entry is chosen, and the click
+        // then does nothing.
+        QObject::connect(entry, &QAction::triggered, area, [area, shown = QPointer<QMdiSubWindow>(window)] {
+            if (!shown)
+                return;
+            // Activating alone would leave a minimized window an icon.
+            if (shown->isMinimized())
+                shown->showNormal();
+            area->setActiveSubWindow(shown);
+        });
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// A window whose frame has no minimize button is never minimized with the others.
+bool canMinimize(const QMdiSubWindow* window)
+{
+    return !window->isMinimized() && window->windowFlags().testFlag(Qt::WindowMinimizeButtonHint);
+}
+
+void minimizeAll(QMdiArea* area)
+{
+    for (QMdiSubWindow* window : visibleChildWindows(area)) {
+        if (canMinimize(window))
+            window->showMinimized();
+    }
+    kit::arrangeIcons(area);
+}
+
+// Restores the minimized windows; the window that was active stays in front.
+void restoreAll(QMdiArea* area)
+{
+    QMdiSubWindow* active = area->activeSubWindow();
+    for (QMdiSubWindow* window : visibleChildWindows(area)) {
+        if (window->isMinimized())
+            window->showNormal();
+    }
+    if (active)
+        area->setActiveSubWindow(active);
+}
+
+// Closes the visible windows from the front to the back. The first one that refuses to close ends
+// it, and the windows behind that one stay open.
+void closeAll(QMdiArea* area)
+{
+    // Closing one window may close others, so each is held by a QPointer.
+    QList<QPointer<QMdiSubWindow>> frontFirst;
+    for (QMdiSubWindow* window : area->subWindowList(QMdiArea::StackingOrder))
+        frontFirst.prepend(window);
+    for (const QPointer<QMdiSubWindow>& window : frontFirst) {
+        if (!window || window->isHidden())
+            continue;
+        // A question that the window asks then belongs to the window in front.
+        area->setActiveSubWindow(window);
+        if (!window->close())
+            return;
+    }
+}
+
+// The client area: its colour with the background picture centred on it, and the context menu for
+// the child windows.
 class ClientArea : public QMdiArea {
 public:
     // A missing or unreadable file leaves the pixmap null, and the area then shows only the
@@ -64,6 +158,33 @@
         QPainter(viewport()).drawPixmap(place, picture_);
     }
 
+    // Opens only on the bare area: a click that a child window passed on is ignored, and so is
+    // any click while no child window shows.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const QList<QMdiSubWindow*> windows = visibleChildWindows(this);
+        if (windows.isEmpty() || viewport()->childAt(viewport()->mapFromGlobal(event->globalPos()))) {
+            event->ignore();
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuClientArea"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The area's own actions are the arrangement commands of the menu bar.
+        menu->addActions(actions());
+        menu->addSeparator();
+        addCommand(menu, QStringLiteral("&Minimize All"), minimizeAll,
+                   std::any_of(windows.begin(), windows.end(), canMinimize));
+        addCommand(menu, QStringLiteral("&Restore All"), restoreAll,
+                   std::any_of(windows.begin(), windows.end(),
+                               [](const QMdiSubWindow* window) { return window->isMinimized(); }));
+        addCommand(menu, QStringLiteral("C&lose All"), closeAll, true);
+        menu->addSeparator();
+        addWindowEntries(menu, this);
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
     // The area moves the viewport's pixels along with the child windows; the
     // picture stays where it is, so the whole viewport is drawn again.
     void scrollContentsBy(int dx, int dy) override
@@ -74,8 +195,23 @@
     }
 
 private:
+    void addCommand(QMenu* menu, const QString& caption, void (*command)(QMdiArea*), bool enabled)
+    {
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this, [this, command] { command(this); });
+    }
+
     QPixmap picture_;  // null when the file is missing or unreadable
 };
+
+// Whether the command arranges the child windows; the client area's menu offers these too.
+bool arrangesWindows(mainmenu::Action action)
+{
+    using A = mainmenu::Action;
+    return action == A::Cascade || action == A::TileVertically || action == A::TileHorizontally
+        || action == A::ArrangeIcons;
+}
 
 // A probe's warning; the dated one carries yesterday in the short date form.
 QString warningText(const mainmenu::Probe& probe)
@@ -142,6 +278,9 @@
             // The lambda holds a reference to the Item, which stays valid because menuBar's vector
             // is static and never changes.
             connect(action, &QAction::triggered, this, [this, &item] { run(item); });
+            // The client area's context menu shows the same action, not a copy of it.
+            if (arrangesWindows(item.action))
+                area_->addAction(action);
         }
         if (menu.listsWindows) {
             windowsMenu_ = shown;
@@ -169,32 +308,11 @@
     // piles up from one showing to the next.
     qDeleteAll(windowList_);
     windowList_.clear();
-    const QMdiSubWindow* active = area_->activeSubWindow();
-    int number = 0;
-    for (QMdiSubWindow* window : area_->subWindowList(QMdiArea::CreationOrder)) {
-        // Hidden child windows are skipped and take no number.
-        if (window->isHidden())
-            continue;
-        // The separator goes in only before the first listed window, so with no visible windows
-        // the menu shows just its fixed items.
-        if (number++ == 0)
-            windowList_.append(windowsMenu_->addSeparator());
-        QString title = window->windowTitle();
-        // A single '&' in a title would be taken as an access key, so it is doubled to show
-        // literally.
-        title.replace(QLatin1Char('&'), QLatin1String("&&"));
-        QAction* entry = windowsMenu_->addAction(
-            (number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2")).arg(number).arg(title));
-        entry->setCheckable(true);
-        entry->setChecked(window == active);
-        // The QPointer turns null if that window closes before the entry is chosen, and the click
-        // then does nothing.
-        connect(entry, &QAction::triggered, this, [this, shown = QPointer<QMdiSubWindow>(window)] {
-            if (shown)
-                area_->setActiveSubWindow(shown);
-        });
-        windowList_.append(entry);
-    }
+    // With no visible windows the menu shows just its fixed items, without a separator.
+    if (visibleChildWindows(area_).isEmpty())
+        return;
+    windowList_.append(windowsMenu_->addSeparator());
+    windowList_ += addWindowEntries(windowsMenu_, area_);
 }
 
 void frmMain::ShowAddKennels()
